On a target that ignores case, such as most USB sticks, two source files whose paths differ only in case ("Song.mid" and "song.mid") compete for one place. Today the mirror copies the second over the first, and nothing tells the user that a file of the backup is missing from the stick. The first of them should keep the place, and the other should be listed as not copied, with everything below it if it is a folder. If the target's behaviour cannot be determined, treat the names as one. Targets that keep both names must still get both, and two folders may still merge.

The copy loops take the source's entries one at a time and look each one up in the target by its own path. In `kopierenQt` that lookup is `QFileInfo z(zielpfad)`, and in the Unix `kopieren` it is `fstatat` on the name in the parent folder. Both loops assume that two different source paths are two different places in the target.

That assumption fails on a file system that ignores case. A backup made on a case-sensitive disk can hold "Song.mid" and "song.mid" side by side, but a stick keeps only one of them. The second lookup then finds the first file, or finds nothing if the first has not been put in place yet, and the second file is written to the same place. Neither loop compares an entry with the ones before it, so the collision is never noticed.

The harm is that the result looks clean. `MirrorResult::complete()` is true when `notCopied` and `notDeleted` are empty and nothing was refused, and an overwritten sibling appears in neither list. The editor mirrors a backup to the stick's "MyKeyb" folder and works with that result, so a user could trust a stick that lacks a file. The next run probably finds the wrong content under one of the two names and copies again.

Take a source with "Song.mid" of 100 bytes and "song.mid" of 200 bytes, and an empty stick that ignores case. Under the present lines each file passes through on its own, and the stick ends up with one file, most likely the 200-byte one, while both are reported as done. With the new lines `verdraengte` visits "Song.mid" first, because entries come in byte order and "S" sorts before "s". It then finds that "song.mid" has the same place, and returns a set holding just "song.mid". The stick keeps the 100-byte file, and `notCopied` names the other.

The simplest rule would be to reject every second path that is equal after `toLower()`. That would be wrong for a target on an ordinary Linux disk, which holds both files today and must go on doing so. The decision therefore has to depend on the target, not only on the source.

A single probe with one fixed name would be better, but still too coarse. Some mounts fold only part of the alphabet, so "A" and "a" may be one name while "Ä" and "ä" are two. I would rather ask about the two names that are actually in question. `ein_name` makes a new, empty folder in the target, creates a file there under the first name, and checks whether the second name finds it. A folder of its own means that the names keep their full length and cannot meet anything already in the target.

The file and the folder used for this are removed again straight away. `verdraengte` asks only when two paths agree after `toLower()`, so an ordinary backup causes no extra work on the stick and no temporary folder. It also remembers each answer. If "Styles" and "styles" hold a hundred files with the same names, the target is asked about that pair of folder names once.

Paths have to be compared level by level, because the difference may lie in a parent folder. "Styles/a.sty" and "styles/a.sty" have identical last parts, yet they share one place if the target treats "Styles" and "styles" as one. `einPlatz` splits both paths, skips the levels that are equal, and needs a positive answer for every level that differs. Both paths have the same number of levels, since they are equal after `toLower()`.

Two folders that differ only in case are a separate matter. On a stick they merge, and that loses nothing as long as their contents do not collide. With "Styles/a.sty" and "styles/b.sty" the returned set is therefore empty, and both files are copied as before. If the second folder also holds "a.sty", only "styles/a.sty" is listed. A file and a folder that compete for one place do count as a collision, and the earlier entry wins.

In the loops I want to reuse the path that already exists for entries below a folder that could not be made. On Unix such an entry gets an empty `Ordner`, and `da` is then false. The rest of the loop probably treats that as not copied, and for a folder it should also mark everything below it; I will check this before relying on it. In `kopierenQt` the flag `elternSchlecht` does the same job. Its name would become false once it also covers a displaced entry, so it becomes `ohnePlatz` in all its uses. The check for a link then also skips such an entry, so nothing is removed on its behalf.

The probe itself can fail, for instance on a full or write-protected target, or when the file system does not accept the name. I treat the two names as one in that case. The second file is then listed as missing, which the user can see and act on, whereas the opposite guess could replace the first file silently. The price is that a write-protected target that already holds both names now reports the second one as missing, and I accept that.

The Unix variant goes through the open handle of the target with `mkdirat`, `openat` and `fstatat`, because that code avoids resolving paths through links. For this reason I do not use `QTemporaryDir` there. In the portable variant it fits well, since that code works with paths anyway and the class removes its folder by itself. The generation of temporary names moves into `tempname`, so that the new folder and the files written beside their place draw on the same `kennung` and `zaehler`.

One consequence is visible to callers. The header says that deleting starts only when every source entry has been copied, so a colliding backup now also leaves old entries on the stick and sets `deletionsSkipped`. That is the documented meaning of an incomplete copy. One limit remains: a stick filled by an earlier run may hold the second file's content under the first file's name, and if size and time happen to match, it still counts as unchanged.

A test on a case-sensitive target should mirror "Song.mid" and "song.mid" and expect both files with their own content, a complete result and no leftover folder whose name starts with ".kadenzo_". On a target that ignores case, the same source should give the first file's content and `notCopied` with exactly "song.mid". That second test needs a suitable file system, so it should first find out whether the target ignores case and skip otherwise. A pair of folders with distinct contents should stay complete on both kinds of target, and progress should still reach the total.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
@@ -111,6 +112,46 @@
     if (liegtIn(zielEcht, quelleEcht) || liegtIn(quelleEcht, zielEcht))
         return QStringLiteral("Die Ordner \"%1\" und \"%2\" liegen ineinander.").arg(quelle, ziel);
     return QString();
+}
+
+// The source's entries (relative paths) whose place in the target an earlier entry takes: the two
+// paths differ only in case, and the target holds both as one. Two folders may share a place, as
+// long as what they hold does not collide. einName(a, b) tells whether the target holds two names
+// as one; it is asked only about names that differ in nothing but case, once for each pair.
+QSet<QString> verdraengte(const FolderTree& baum,
+                          const std::function<bool(const QString& a, const QString& b)>& einName)
+{
+    QHash<QString, bool> gefragt;
+    // Level by level, since the difference may lie in a folder above.
+    const auto einPlatz = [&](const QString& a, const QString& b) {
+        const QStringList teileA = a.split(QLatin1Char('/'));
+        const QStringList teileB = b.split(QLatin1Char('/'));
+        for (qsizetype k = 0; k < teileA.size(); ++k) {
+            if (teileA.at(k) == teileB.at(k))
+                continue;
+            const QString paar = teileA.at(k) + QLatin1Char('/') + teileB.at(k);
+            if (!gefragt.contains(paar))
+                gefragt.insert(paar, einName(teileA.at(k), teileB.at(k)));
+            if (!gefragt.value(paar))
+                return false;
+        }
+        return true;
+    };
+
+    QHash<QString, QList<const FolderTree::Entry*>> belegt;
+    QSet<QString> ergebnis;
+    for (const FolderTree::Entry& e : baum.entries) {
+        QList<const FolderTree::Entry*>& fruehere = belegt[e.path.toLower()];
+        const bool besetzt
+            = std::any_of(fruehere.cbegin(), fruehere.cend(), [&](const FolderTree::Entry* f) {
+                  return !(f->folder && e.folder) && einPlatz(f->path, e.path);
+              });
+        if (besetzt)
+            ergebnis.insert(e.path);
+        else
+            fruehere << &e;
+    }
+    return ergebnis;
 }
 
 #ifdef Q_OS_UNIX
@@ -300,6 +341,40 @@
     QByteArray kennung = QByteArray::number(QRandomGenerator::global()->generate(), 16);
     int zaehler = 0;
 
+    // A new name for something that stands in the target only for a while.
+    QByteArray tempname()
+    {
+        return ".kadenzo_" + kennung + '_' + QByteArray::number(zaehler++) + ".tmp";
+    }
+
+    // Whether the target holds the two names as one: tried with an empty file in a new folder of
+    // its own, both removed again. When it cannot be tried the names count as one: a file reported
+    // as missing is better than one replaced without a word.
+    bool ein_name(const QString& a, const QString& b)
+    {
+        const int wurzel = kette.wurzel->get();
+        QByteArray temp = tempname();
+        while (::mkdirat(wurzel, temp.constData(), 0700) != 0) {
+            if (errno != EEXIST)
+                return true;
+            temp = tempname();
+        }
+        bool eins = true;
+        const Fd probe(::openat(wurzel, temp.constData(), kOrdnerFlags));
+        if (probe.ok()) {
+            const QByteArray erster = bytes(a);
+            const Fd datei(::openat(probe.get(), erster.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (datei.ok()) {
+                struct stat st;
+                eins = ::fstatat(probe.get(), bytes(b).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+                ::unlinkat(probe.get(), erster.constData(), 0);
+            }
+        }
+        ::unlinkat(wurzel, temp.constData(), AT_REMOVEDIR);
+        return eins;
+    }
+
     // Copies the source file into a new file beside its place in the folder; false when not every
     // byte got there (the new file is then gone again).
     bool daneben_schreiben(int ordner, const QString& quellpfad, QByteArray& temp)
@@ -310,7 +385,7 @@
             return false;
         Fd aus;
         while (!aus.ok()) {
-            temp = ".kadenzo_" + kennung + '_' + QByteArray::number(zaehler++) + ".tmp";
+            temp = tempname();
             aus.reset(::openat(ordner, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!aus.ok() && errno != EEXIST)
                 return false;
@@ -398,11 +473,15 @@
     {
         const int gesamt = baum.files();
         int erledigt = 0;
+        // Entries whose place an earlier one takes, since the target ignores case.
+        const QSet<QString> verdraengt = verdraengte(
+            baum, [this](const QString& a, const QString& b) { return ein_name(a, b); });
         // Folders that cannot be made in the target (a file holds their name) and all below them.
         QSet<QString> schlecht;
         for (const FolderTree::Entry& e : baum.entries) {
             const QString eltern = elternteil(e.path);
-            const Ordner o = !eltern.isEmpty() && schlecht.contains(eltern) ? Ordner() : kette.ordner(eltern);
+            const bool ohnePlatz = verdraengt.contains(e.path) || (!eltern.isEmpty() && schlecht.contains(eltern));
+            const Ordner o = ohnePlatz ? Ordner() : kette.ordner(eltern);
             const QByteArray name = bytes(namensteil(e.path));
             struct stat st;
             const bool da = o && ::fstatat(o->get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -612,31 +691,48 @@
         aufraeumen(wurzel, r2, gehalten, r, loeschen);
 }
 
+// As the Unix variant: whether the target holds the two names as one, tried in a new folder of its
+// own that is removed again; when it cannot be tried they count as one.
+bool einNameQt(const QString& ziel, const QString& a, const QString& b)
+{
+    const QTemporaryDir probe(ziel + QStringLiteral("/.kadenzo_XXXXXX"));
+    if (!probe.isValid())
+        return true;
+    QFile datei(probe.filePath(a));
+    if (!datei.open(QIODevice::WriteOnly))
+        return true;
+    datei.close();
+    return QFileInfo::exists(probe.filePath(b));
+}
+
 void kopierenQt(const QString& quelle, const QString& ziel, const FolderTree& baum, MirrorResult& r,
                 const std::function<void(int done, int total)>& progress)
 {
     const int gesamt = baum.files();
+    // Entries whose place an earlier one takes, since the target ignores case.
+    const QSet<QString> verdraengt = verdraengte(
+        baum, [&ziel](const QString& a, const QString& b) { return einNameQt(ziel, a, b); });
     QSet<QString> schlecht;
     int erledigt = 0;
     for (const FolderTree::Entry& e : baum.entries) {
         const QString zielpfad = ziel + QLatin1Char('/') + e.path;
         const QString eltern = elternteil(e.path);
-        const bool elternSchlecht = !eltern.isEmpty() && schlecht.contains(eltern);
+        const bool ohnePlatz = verdraengt.contains(e.path) || (!eltern.isEmpty() && schlecht.contains(eltern));
         QFileInfo z(zielpfad);
         // A link goes as a link; what it points at is never touched.
-        if (!elternSchlecht && istVerknuepfung(z) && verknuepfungEntfernen(zielpfad)) {
+        if (!ohnePlatz && istVerknuepfung(z) && verknuepfungEntfernen(zielpfad)) {
             ++r.deleted;
             z = QFileInfo(zielpfad);
         }
         if (e.folder) {
-            if (elternSchlecht || istVerknuepfung(z) || (z.exists() && !z.isDir())
+            if (ohnePlatz || istVerknuepfung(z) || (z.exists() && !z.isDir())
                 || (!z.exists() && !QDir().mkpath(zielpfad))) {
                 schlecht.insert(e.path);
                 r.notCopied << e.path + QLatin1Char('/');
             }
             continue;
         }
-        if (elternSchlecht || istVerknuepfung(z) || z.isDir()) {
+        if (ohnePlatz || istVerknuepfung(z) || z.isDir()) {
             r.notCopied << e.path;
         } else if (z.isFile() && z.size() == e.size
                    && qAbs(z.lastModified().toMSecsSinceEpoch() - e.modified) <= kZeitToleranzMs) {
